When `--join` refuses a part because its comment does not match, the message says only "made with other options". The user cannot tell whether the seed, the frame rate, the crf or something else is wrong, and may recapture long parts over one mistyped value. The refusal should name each value that differs, with the file's value and the expected one, or say that the file has no comment of a part. If no part is complete and part 1 differs only in its options, also suggest joining with part 1's options. Parts already captured must stay valid.

The refusal in `open_part` compares the file's `comment` with the whole text of `capture_part_tag` and, on any mismatch, reports that the file is not part k of this capture "(made with other options)". Both texts are at hand at that moment: the one the file holds and the one the join expects. The message passes on neither, so the one fact the user needs is dropped.

That matters because the tag covers many values: part number and count, first and last frame, seed, fps, width, height, msaa, crf and preset. A join must be given the same picture options as the part runs, and one forgotten option is enough to refuse everything. The user then has to compare two command lines by eye, or inspect the file's comment with another tool.

Take a join of three parts asked for with crf 18, where the files were captured with crf 20. Today part 1's reason ends with "not part 1 of 3 of this capture (made with other options)". With the change the same text goes on with ": crf 20, not 18". The old wording stays in front unchanged, so anything that looks for it in the message still finds it.

A second case shows a value that follows from another. Suppose part 1 of 2 was made at 60 fps and holds frames 0 to 59, while the join runs at 30 fps and expects frames 0 to 29. The new text is "last frame 59, not 29; fps 60, not 30". The frame number differs only because of the rate, but I list it anyway. Hiding it would need a rule about which value explains which, and such a rule could also hide a wrong `--start` or `--duration`.

The simplest alternative is to print both complete tags. That gives the user two sentences of well over a hundred characters to compare, inside a message that `parts_open` already wraps in a list of missing parts. Naming only the values that differ is shorter and says directly what to correct.

To compare value by value, the file's comment has to be split. Calling `sscanf` with a copy of the `snprintf` format would do it, but the two formats would have to be kept in step by hand, and a comment with an oversized number would not convert cleanly. I keep everything as text instead. A table, `TAG_FIELDS`, holds the words that stand before each value and a short name for the value, and `split_tag` cuts the comment at those words.

The same table then builds the tag in `capture_part_tag`, so writing and splitting cannot drift apart. The words in it are exactly those of the present format string, and `std::to_string` prints these integers as `%d`, `%lld` and `%u` do. This has to hold to the character, because the part run stores this text as the MP4's comment, and files captured earlier must still match. The one difference is that the 256-byte buffer goes away, so a very long preset name is no longer cut short. The x264 preset names are far too short for that to matter.

The acceptance test itself stays a comparison of the whole strings. `tag_differences` is only called once that comparison has failed, so it cannot let a file in or turn one away. It also cannot come back empty for a comment that splits. The tag is nothing but the table's words and the values in order, so if every value were equal, the two strings would be equal too.

Some files carry no such tag at all, for instance an MP4 from another program that was given a part's name. `split_tag` returns false if the text does not start with the first words, if later words are not found, or if a value is empty or contains anything but letters, digits and a minus sign. The minus sign is needed because a part without frames has a last frame one below its first, which is -1 when the first is 0. For these files, and for a file without a comment, the refusal ends with "it has no comment of a part".

The advice at the end of the `parts_open` message needs attention as well. It always says to capture the missing parts with `--segment`, which is right for absent files. When no part fits the join and part 1 is a real part 1 of the same count with other values, the likelier mistake is in the join's own command line. Recapturing every part would then be the expensive answer.

So `open_part` gets an optional `other_options` pointer, which is set when the part number and the count match and something else differs. `parts_open` adds ", or give the join the options part 1 was made with" only if that flag is set and the number of missing parts equals `o.parts`. If even one part is complete, the join's options are right for that part, and following part 1's options would only get the complete one refused. In that case the advice stays as it is.

The condition on number and count excludes a renamed file. If part 2's file is copied over part 1's name, the refusal says "part 2, not 1" along with the frames that differ, and no change of options could make it fit. The flag stays false there, and the message asks for a new capture as before. With all parts missing, `missing[0]` is 1, so naming part 1 in the text is accurate.

The pointer defaults to null because only the join's message uses it. The check behind `capture_part_complete` answers yes or no, and the part run and the list of missing parts rely on that answer alone. Every refusal still fills `*why`, so that answer does not change. The only output that changes is the join's error text.

A test should first pin the tag's exact text for fixed options, since stored files depend on it. Next, a join whose crf differs from that of all the parts should report "crf 20, not 18" and the added advice, while a join in which one part is complete should not give that advice. A file with a foreign comment should get the "no comment of a part" ending. Finally, parts made with the join's own options should still join without an error.

@@ -11,14 +11,99 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// One value of a part's tag: the words that stand before it in the tag, and
+// its name when a refusal speaks of it.
+struct TagField {
+    const char *before;
+    const char *name;
+};
+
+// The tag's values in their order. Files already captured hold these words,
+// so a change here makes every one of them another capture's.
+constexpr TagField TAG_FIELDS[] = {
+    {"tobuna-capture part ", "part"},
+    {" of ", "parts"},
+    {": frames ", "first frame"},
+    {" to ", "last frame"},
+    {" of the show of seed ", "seed"},
+    {" at ", "fps"},
+    {" fps, ", "width"},
+    {"x", "height"},
+    {", msaa ", "msaa"},
+    {", crf ", "crf"},
+    {", preset ", "preset"},
+};
+constexpr size_t TAG_FIELD_COUNT = sizeof TAG_FIELDS / sizeof TAG_FIELDS[0];
+
+// The values of part k's tag, one for each of TAG_FIELDS.
+std::vector<std::string> tag_values(const CaptureOptions &o, int k)
+{
+    FrameSpan frames = capture_part_frames(o, k);
+    return {std::to_string(k),          std::to_string(o.parts),
+            std::to_string(frames.first), std::to_string(frames.end - 1),
+            std::to_string(o.seed),     std::to_string(o.fps),
+            std::to_string(o.width),    std::to_string(o.height),
+            std::to_string(o.msaa),     std::to_string(o.crf),
+            o.preset};
+}
+
+// Takes a tag apart into its values, one for each of TAG_FIELDS: false when
+// the text is not a part's tag.
+bool split_tag(const std::string &tag, std::vector<std::string> *values)
+{
+    size_t at = strlen(TAG_FIELDS[0].before);
+    if (tag.compare(0, at, TAG_FIELDS[0].before) != 0)
+        return false;
+    for (size_t next = 1; next <= TAG_FIELD_COUNT; next++) {
+        // A value ends where the next one's words begin, the last at the tag's end.
+        const bool last = next == TAG_FIELD_COUNT;
+        const size_t end = last ? tag.size() : tag.find(TAG_FIELDS[next].before, at);
+        if (end == std::string::npos)
+            return false;
+        const std::string value = tag.substr(at, end - at);
+        // Each is a number (an empty part's last frame may be -1) or a preset's name.
+        if (value.empty() || !std::all_of(value.begin(), value.end(), [](unsigned char c) {
+                return isalnum(c) || c == '-';
+            }))
+            return false;
+        values->push_back(value);
+        if (!last)
+            at = end + strlen(TAG_FIELDS[next].before);
+    }
+    return true;
+}
+
+// What a file's comment (null: none) says otherwise than part k's tag, for
+// its refusal. Sets *other_options, unless null, when the file is a part of
+// the same number and count, so that only its options differ.
+std::string tag_differences(const CaptureOptions &o, int k, const char *comment,
+                            bool *other_options)
+{
+    std::vector<std::string> held;
+    if (!comment || !split_tag(comment, &held))
+        return "it has no comment of a part";
+    const std::vector<std::string> wanted = tag_values(o, k);
+    std::string text;
+    for (size_t i = 0; i < TAG_FIELD_COUNT; i++)
+        if (held[i] != wanted[i])
+            text += (text.empty() ? "" : "; ") + std::string(TAG_FIELDS[i].name) + " " + held[i] +
+                    ", not " + wanted[i];
+    if (other_options)
+        *other_options = held[0] == wanted[0] && held[1] == wanted[1];
+    return text;
+}
+
 // The part's file open for reading with its one video stream checked to be
-// what the part should hold; null with the reason in *why otherwise.
-AVFormatContext *open_part(const CaptureOptions &o, int k, std::string *why)
+// what the part should hold; null with the reason in *why otherwise, and
+// *other_options set when it is this part made with other options.
+AVFormatContext *open_part(const CaptureOptions &o, int k, std::string *why,
+                           bool *other_options = nullptr)
 {
     std::string path = capture_part_path(o, k);
     AVFormatContext *input = nullptr;
@@ -35,13 +120,15 @@
         return nullptr;
     }
     // The comment must equal capture_part_tag, which holds the part's frames, seed, fps, size,
-    // msaa, crf and preset. A file made with any other of these is refused.
+    // msaa, crf and preset. A file made with any other of these is refused, and the refusal names
+    // those that differ.
     const AVDictionaryEntry *comment = av_dict_get(input->metadata, "comment", nullptr, 0);
     FrameSpan frames = capture_part_frames(o, k);
     const AVCodecParameters *video = input->nb_streams == 1 ? input->streams[0]->codecpar : nullptr;
     if (!comment || comment->value != capture_part_tag(o, k))
         *why = path + ": not part " + std::to_string(k) + " of " + std::to_string(o.parts) +
-               " of this capture (made with other options)";
+               " of this capture (made with other options): " +
+               tag_differences(o, k, comment ? comment->value : nullptr, other_options);
     else if (!video || video->codec_id != AV_CODEC_ID_H264 || video->width != o.width ||
              video->height != o.height)
         *why = path + ": not one H.264 stream of " + std::to_string(o.width) + "x" +
@@ -170,13 +257,11 @@
 
 std::string capture_part_tag(const CaptureOptions &o, int k)
 {
-    FrameSpan frames = capture_part_frames(o, k);
-    char tag[256];
-    snprintf(tag, sizeof tag,
-             "tobuna-capture part %d of %d: frames %lld to %lld of the show of seed %u at %d fps, "
-             "%dx%d, msaa %d, crf %d, preset %s",
-             k, o.parts, (long long)frames.first, (long long)frames.end - 1, o.seed, o.fps, o.width,
-             o.height, o.msaa, o.crf, o.preset.c_str());
+    // Built from the table that split_tag reads by, so that the two always agree.
+    const std::vector<std::string> values = tag_values(o, k);
+    std::string tag;
+    for (size_t i = 0; i < TAG_FIELD_COUNT; i++)
+        tag += TAG_FIELDS[i].before + values[i];
     return tag;
 }
 
@@ -208,18 +293,23 @@
         return false;
     }
     // Every part must be complete before any is read. The message lists the missing parts and
-    // gives the reason for the first.
+    // gives the reason for the first. When no part fits and part 1 was made with other options,
+    // the join's own options may be the wrong ones, and the message says so too.
     std::vector<int> missing = capture_parts_missing(o);
     if (!missing.empty()) {
         std::string list;
         for (int k : missing)
             list += (list.empty() ? "" : ", ") + std::to_string(k);
         std::string why;
-        AVFormatContext *first = open_part(o, missing[0], &why);
+        bool other_options = false;
+        AVFormatContext *first = open_part(o, missing[0], &why, &other_options);
         avformat_close_input(&first);
         r->error = std::to_string(missing.size()) + " of the " + std::to_string(o.parts) +
                    " parts not complete (" + list + "; " + why +
                    "): capture them with --segment K/" + std::to_string(o.parts);
+        // With every part missing, the first missing one is part 1.
+        if (other_options && missing.size() == (size_t)o.parts)
+            r->error += ", or give the join the options part 1 was made with";
         return false;
     }
     // Part 1 is opened and its first packet read, so parts_copy_until starts with have_packet
